`MarkupLabel` states its minimum text width of 1 in three separate places. `heightForWidth` also works out for itself which width to restore after measuring, so a change to the width rule in one place could leave the label drawn at the wrong width. Please state that rule once, and separate measuring and drawing the document from the label's own state. Asking an empty label for its height should not build or lay out a document. Heights, frames after `sizeToFitHeight` and painting must stay the same, and so must the public interface.

`MarkupLabel` keeps one `QTextDocument`, and most of what it does with that document depends on the text width. `document()` sets the width to `std::max(1, width())`, so a label of width 0 still lays out at width 1. `heightForWidth` applies the same minimum to the width it is asked about, as `std::max(1.0, width)`, and then applies it again to the label's own width when it restores the layout. That is one rule written three times, in both an int and a double form.

The third copy is the awkward one. After measuring, `heightForWidth` does not restore the width the document had. It recomputes the width that `document()` is supposed to have set. The two agree today, but only because both expressions happen to match. If someone raised the minimum in `document()` alone, each height query on a non-empty label narrower than the new minimum would quietly leave the document at a different width until the next `document()` call. The `width` parameter also hides the member function, which is why the restoring line has to say `this->width()`.

I want the minimum to live in one small function, `layoutWidth`, which takes a label width as a double and returns `std::max(1.0, labelWidth)`. Widget widths are ints and convert to double exactly, so a label of width 180 still gets 180 and a label of width 0 still gets 1. A fractional width passed to `heightForWidth` goes through as it does now.

Measuring becomes `measuredHeight`, which takes the document and a label width. It reads `textWidth()` first, sets the requested width, rounds the document's height up and puts back the width it read. Nothing has to be recomputed, so the function cannot disagree with whatever set the width. It also keeps the promise that matters to painting, which is that asking about another width leaves the drawn layout as it was.

There is an ordering constraint here. The width that `measuredHeight` reads is only the label's width if `document()` has already run, because `document()` is what rebuilds a dirty document and sets the width from the widget. So `heightForWidth` still calls `document()` before measuring. I put a short comment on that call, since a call whose result is ignored looks like a leftover to the next reader.

The empty case can be simpler too. At present `heightForWidth` calls `document()` and only then checks `m_markup.isEmpty()` and returns 0, so a dirty empty label is built and given a width for an answer that does not depend on either. With the check first, the result is still 0 and `m_dirty` simply stays set until something needs the document. The one subtle difference concerns code that holds a document reference from before the markup was emptied: a height query no longer refreshes that document, although the next `document()` call does. I consider that acceptable, because a setter such as `setText` already leaves the document stale until it is next needed.

Take a label with the frame (15, 14, 180, 32), which is how the mall header creates its points label. Suppose its markup needs a document height of 40.2 at width 180. Today `heightForWidth(180)` sets the width to 180, rounds 40.2 up to 41 and sets 180 again. The new code does the same, except that the final 180 is the value it read from the document. For `heightForWidth(0)` on that label, both versions measure at width 1 and end at width 180.

`sizeToFitHeight` has a smaller awkwardness of its own. It takes the current frame apart and builds a new `QRectF` from `x()`, `y()`, `width()` and a new height, when only the height differs. Copying the frame and calling `setHeight` on the copy says exactly that. In the example above the result is (15, 14, 180, 41) either way, and with empty markup it is (15, 14, 180, 0). Fractional origins and widths are carried over untouched, because `QRectF::setHeight` leaves the other three values alone.

`paintEvent` mixes two jobs: painting the view's background, and setting up the painter and a paint context for the document. The second job needs only a painter, a document, a rectangle and a colour, so I move it into `drawDocument`. The rectangle is then passed once and used for both the painter's clip and the context's clip, which today come from two separate `rect()` calls. The background is still painted before the clip is set, so the drawing order stays as it is.

With this arrangement `document()` is evaluated as an argument, before the render hint and the clip are set, whereas now it runs after them. That makes no difference to the picture: `document()` touches only the document and the dirty flag, never the painter. It still runs before `draw`, so a dirty label is rebuilt in time to be painted.

I considered private member functions instead, but none of these three operations needs the label itself, and declaring them would widen the class for the sake of implementation details. A scope object that restores the width in its destructor would also work, but there is a single measuring site with a single exit, so a plain function is easier to read. I put the functions in an unnamed namespace inside `kit`, where they stay local to this source file.

Two small things go along with this. `std::max` is declared in `<algorithm>`, while the standard header named here is `<cmath>`, so it probably compiles through a Qt header; I include `<algorithm>` directly. The comment at the top of the file also gains a sentence saying where the width, measuring and drawing rules live. Its existing description of `document()` remains true.

A test should pin down that `document().textWidth()` equals the label's width after `heightForWidth` is called with a different width, and that it is 1 for a label of width 0. It should check that `heightForWidth(0)` and `heightForWidth(1)` agree, that empty markup gives 0, and that `sizeToFitHeight` keeps a fractional origin and width. A case that sets markup, empties it, asks for the height and then reads `document()` would cover the reordered check, because the document read last must be empty.

@@ -2,7 +2,8 @@
  * Draws the markup through a QTextDocument that is built lazily. Each setter, and a font change,
  * only marks it dirty, asks for a new size hint and schedules a repaint. document() rebuilds when
  * dirty and always resets the text width to the label's width, so painting and readers see the
- * current layout.
+ * current layout. How wide the text is laid out, how its height is measured and how it is drawn
+ * are in the functions at the top of the file; the class decides when they run and with what.
  */
 #include "kit/text/MarkupLabel.h"
 
@@ -12,9 +13,44 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The text width for a label of the given width. A label of width 0 still lays out at width 1.
+double layoutWidth(double labelWidth)
+{
+    return std::max(1.0, labelWidth);
+}
+
+// The height the document needs in a label of the given width, rounded up, 40.2 to 41. The width
+// is set only for this measurement and then put back, so asking about another width leaves the
+// drawn layout as it was.
+double measuredHeight(QTextDocument &document, double labelWidth)
+{
+    const double previousWidth = document.textWidth();
+    document.setTextWidth(layoutWidth(labelWidth));
+    const double height = std::ceil(document.size().height());
+    document.setTextWidth(previousWidth);
+    return height;
+}
+
+// Draws the laid-out document clipped to the bounds, with textColor as the palette's text colour.
+void drawDocument(QPainter &painter, const QTextDocument &document, const QRect &bounds,
+                  const QColor &textColor)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setClipRect(bounds);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, textColor);
+    context.clip = QRectF(bounds);
+    document.documentLayout()->draw(&painter, context);
+}
+
+} // namespace
 
 MarkupLabel::MarkupLabel(QWidget *parent) : View(parent)
 {
@@ -65,29 +101,24 @@
         buildMarkupDocument(m_document, m_markup, font(), m_textColor, m_alignment, m_lineSpacing);
         m_dirty = false;
     }
-    // A label of width 0 still lays out at width 1.
-    m_document.setTextWidth(std::max(1, width()));
+    m_document.setTextWidth(layoutWidth(width()));
     return m_document;
 }
 
 double MarkupLabel::heightForWidth(double width) const
 {
-    const QTextDocument &doc = document();
-    // document() runs first so the layout is current before it is measured.
     if (m_markup.isEmpty())
         return 0;
-    // The width is set only for this measurement and then put back, so asking about another width
-    // leaves the drawn layout as it was. The height is rounded up, 40.2 to 41.
-    m_document.setTextWidth(std::max(1.0, width));
-    const double height = std::ceil(doc.size().height());
-    m_document.setTextWidth(std::max(1, this->width()));
-    return height;
+    // document() runs first so the layout is current before it is measured.
+    document();
+    return measuredHeight(m_document, width);
 }
 
 void MarkupLabel::sizeToFitHeight()
 {
-    const QRectF current = frame();
-    setFrame(QRectF(current.x(), current.y(), current.width(), heightForWidth(current.width())));
+    QRectF fitted = frame();
+    fitted.setHeight(heightForWidth(fitted.width()));
+    setFrame(fitted);
 }
 
 QSize MarkupLabel::sizeHint() const
@@ -99,12 +130,7 @@
 {
     QPainter painter(this);
     paintBackground(painter);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setClipRect(rect());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, m_textColor);
-    context.clip = QRectF(rect());
-    document().documentLayout()->draw(&painter, context);
+    drawDocument(painter, document(), rect(), m_textColor);
 }
 
 void MarkupLabel::changeEvent(QEvent *event)
